The status window tests can pass while parts of the window are wrong. With RES12 at 0, only Pos4 is checked to be hidden, so Label13, Label19 and RPos4 could stay visible unnoticed. The RES21 test looks only at CheckBox1 and CheckBox24, so the 22 boxes between them could ignore the parameter.

The tests should check all 24 signal boxes and all four fourth-axis components, both shown and hidden, including when they are switched while the window is open. They should also pin which box each bit ticks and which component each status label writes. Existing checks must stay.

The weakness is easiest to see in the fourth axis. HeightAndBoxesFollowBitZeroOfRes21 runs with RES12 at 0 and expects only Pos4 to be hidden. FourthAxisAndPhasePatternMode sets RES12 to 1 and expects Label13, Pos4, Label19 and RPos4 to be shown. The two tests therefore disagree about what the fourth axis consists of: four components when it is present, one when it is absent.

Suppose show_fourth_axis(false) hid only Pos4 and left the other three visible. With RES12 at 0, Shown("Pos4") is false and the present check passes. With RES12 at 1, all four components are shown and that loop passes too. An operator of a three-axis machine would see labels for an axis that does not exist, and no check in these two tests would object. Once the hidden case looks at the same four names, the same window fails for Label13, Label19 and RPos4, each named in the failure message.

The signal boxes have the same hole in a different shape. For each of the four RES21 values the test asks whether CheckBox1 and CheckBox24 are shown, which are the two ends of the range. A loop in the window that skipped a box in the middle, CheckBox12 for instance, would satisfy both checks for RES21 at 0, 1, 2 and 3. Checking all 24 costs almost nothing, because Shown only finds a child widget and reads its hidden flag.

I want one definition of each group, so that the shown and hidden cases cannot drift apart again. The fixture already holds Shown and BoxTicked, so that is where ExpectSignalBoxesShown and ExpectFourthAxisShown belong. Each takes the expected state and checks every component of its group against it. Writing the four names out a second time inside the RES21 test would also close today's hole, but it would leave two lists to keep in step, which is how the hole probably arose.

The upper bound of the box loops comes from Tinfo::kSignalBoxCount, not from a literal 24. The helpers use EXPECT_EQ, not a fatal assertion, so one run reports every component that is wrong. Because the helpers no longer receive the RES21 value, the loop over the cases needs a SCOPED_TRACE that carries it. Otherwise a failure would name the box but not the parameter value that produced it. The trace also keeps the remark that RES12 is 0.

Both parameter tests look at the window just after Open, so they see only the state it starts in. WindowedDisplay also offers show_signal_boxes and show_fourth_axis as calls of their own. I want a test that opens once and then goes through the four combinations of the two flags. It switches each group off after it was on, and it shows whether one group disturbs the other. A window that could show the fourth axis but never hide it again would fail at the second combination, where the boxes stay on and the axis goes off.

Ticking deserves the same treatment as visibility. The display's interface says that bit k-1 ticks check box k, for k from 1 to 24. The signal test that ends just before the stored-place test finishes by looking at box 22 by itself, and looking at single boxes cannot establish the whole mapping. A TickedBoxes helper that reads all 24 boxes back into a mask lets a test compare what went in with what came out, including the boxes that must stay clear.

Take a window in which boxes 2 and 3 are swapped. Handing it all 24 bits proves nothing about order, since every box is ticked either way. Handing it the value 2 alone should tick box 2 and read back as 2. With the swap, box 3 is ticked and TickedBoxes returns 4, so the comparison fails and the message says box 2. That is why the test walks through single bits after the full mask, and ends with 0 to show that every box can be cleared again.

I considered driving every box through its real signal, with an assigned input and a cycle. That would mix two questions, which signal belongs to which bit and which bit belongs to which box, and it needs the full signal assignment, which I would have to check elsewhere first. Calling set_signal_boxes directly keeps the test on the window's side. The test still sets RES21 to 1, so that the boxes are visible while they are ticked, as they are for an operator who uses them.

The status labels complete the picture. StatusLabel has ten values, and each must reach its own component: Label4 for the version, Label8 for the driver mode, then PosX to Pos4 and RPosX to RPos4. I give each one a text built from its component's name and read them back only after all ten are written. If kAbsoluteZ and kRelativeZ were exchanged, PosZ would read "text of RPosZ" and fail. If two labels wrote to the same component, the later text would overwrite the earlier one, and the component left out would fail as well.

These tests call the display on the application's thread, where WindowsThreadQueue runs a change at once. I still process events between the changes and the checks, so that the checks do not depend on that detail. No cycle runs in the new tests, so nothing should overwrite the labels or boxes between the write and the read. The only new include is cstdint, for the uint32_t mask that the fixture now returns. The program itself needs no change: the new expectations follow from its declared interface and from the component names that the tests already use.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <thread>
@@ -81,6 +82,23 @@
     return windows_.info_form()->findChild<QCheckBox*>(QString("CheckBox%1").arg(box))->isChecked();
   }
   bool Shown(const char* name) const { return !windows_.info_form()->findChild<QWidget*>(name)->isHidden(); }
+  // Every box's tick, box k as bit k-1.
+  uint32_t TickedBoxes() const {
+    uint32_t ticked = 0;
+    for (int box = 1; box <= tvlink::Tinfo::kSignalBoxCount; ++box) {
+      if (BoxTicked(box)) ticked |= 1u << (box - 1);
+    }
+    return ticked;
+  }
+  void ExpectSignalBoxesShown(bool shown) const {
+    for (int box = 1; box <= tvlink::Tinfo::kSignalBoxCount; ++box) {
+      const std::string name = "CheckBox" + std::to_string(box);
+      EXPECT_EQ(Shown(name.c_str()), shown) << name;
+    }
+  }
+  void ExpectFourthAxisShown(bool shown) const {
+    for (const char* name : {"Label13", "Pos4", "Label19", "RPos4"}) EXPECT_EQ(Shown(name), shown) << name;
+  }
 
   torvik_test::TempFolder registry_folder_{"tvlink-windows-registry"};
   platform::RegistryStore registry_{registry_folder_.path().string()};
@@ -133,9 +151,9 @@
     tvlink::set_param(tvlink::Param::RES21, c.res21);
     Open();
     EXPECT_EQ(windows_.info_form()->height(), c.height) << c.res21;
-    EXPECT_EQ(Shown("CheckBox1"), c.boxes) << c.res21;
-    EXPECT_EQ(Shown("CheckBox24"), c.boxes) << c.res21;
-    EXPECT_FALSE(Shown("Pos4")) << "RES12 is 0";
+    SCOPED_TRACE(testing::Message() << "RES21 is " << c.res21 << ", RES12 is 0");
+    ExpectSignalBoxesShown(c.boxes);
+    ExpectFourthAxisShown(false);
     Close();
   }
 }
@@ -144,8 +162,24 @@
   tvlink::set_param(tvlink::Param::RES12, 1);
   tvlink::set_param(tvlink::Param::RES16, 1);
   Open();
-  for (const char* name : {"Label13", "Pos4", "Label19", "RPos4"}) EXPECT_TRUE(Shown(name)) << name;
+  ExpectFourthAxisShown(true);
   EXPECT_EQ(Label("Label8"), "PHS");
+}
+
+// Switched while the window is open, the boxes and the fourth axis each
+// change as a whole, and neither changes the other.
+TEST_F(WindowsTest, BoxesAndFourthAxisAreSwitchedWholeAndApart) {
+  Open();
+  for (const bool boxes : {true, false}) {
+    for (const bool fourth_axis : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "boxes " << boxes << ", fourth axis " << fourth_axis);
+      windows_.show_signal_boxes(boxes);
+      windows_.show_fourth_axis(fourth_axis);
+      QCoreApplication::processEvents();
+      ExpectSignalBoxesShown(boxes);
+      ExpectFourthAxisShown(fourth_axis);
+    }
+  }
 }
 
 TEST_F(WindowsTest, ParameterPrShowsTheLogWindowWhichEndsTheStartupMinimised) {
@@ -216,6 +250,26 @@
   QLocale::setDefault(before);
 }
 
+// All are written before any is read, so that two labels sharing or
+// exchanging a component show.
+TEST_F(WindowsTest, EachStatusLabelWritesItsOwnComponent) {
+  using tvlink::StatusLabel;
+  const struct {
+    StatusLabel label;
+    const char* name;
+  } parts[] = {{StatusLabel::kVersion, "Label4"},   {StatusLabel::kDriverMode, "Label8"},
+               {StatusLabel::kAbsoluteX, "PosX"},   {StatusLabel::kAbsoluteY, "PosY"},
+               {StatusLabel::kAbsoluteZ, "PosZ"},   {StatusLabel::kAbsolute4, "Pos4"},
+               {StatusLabel::kRelativeX, "RPosX"},  {StatusLabel::kRelativeY, "RPosY"},
+               {StatusLabel::kRelativeZ, "RPosZ"},  {StatusLabel::kRelative4, "RPos4"}};
+  Open();
+  for (const auto& part : parts) windows_.set_status_label(part.label, std::string("text of ") + part.name);
+  QCoreApplication::processEvents();
+  for (const auto& part : parts) {
+    EXPECT_EQ(Label(part.name).toStdString(), std::string("text of ") + part.name);
+  }
+}
+
 // The cycle runs on its own thread here, as in the library.
 TEST_F(WindowsTest, PositionLabelsChangeOnlyForChangedAxes) {
   Open();
@@ -246,6 +300,23 @@
   std::thread([this] { Cycle(); }).join();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !BoxTicked(1); }));
   EXPECT_TRUE(BoxTicked(22));
+}
+
+TEST_F(WindowsTest, EachBitTicksItsOwnBoxAlone) {
+  tvlink::set_param(tvlink::Param::RES21, 1);
+  Open();
+  const auto ticked_after = [this](uint32_t boxes) {
+    windows_.set_signal_boxes(boxes);
+    QCoreApplication::processEvents();
+    return TickedBoxes();
+  };
+  constexpr uint32_t kAllBoxes = (1u << tvlink::Tinfo::kSignalBoxCount) - 1;
+  EXPECT_EQ(ticked_after(kAllBoxes), kAllBoxes);
+  for (int box = 1; box <= tvlink::Tinfo::kSignalBoxCount; ++box) {
+    const uint32_t only = 1u << (box - 1);
+    EXPECT_EQ(ticked_after(only), only) << "box " << box;
+  }
+  EXPECT_EQ(ticked_after(0), 0u);
 }
 
 TEST_F(WindowsTest, OpensAtTheValidStoredPlaceAndStoresWhereItWas) {
